The earthquake page self-test reports where the warning's epicentre lies on the page, along with the rectangles of the map canvas, the warning card stack and the EQ-level card. It never says whether the epicentre can actually be seen. Whoever reads the report has to compare the coordinates by hand, and a camera move that leaves the epicentre behind a card is easily missed. For both warnings, the report should state whether the epicentre is on the canvas and clear of those two cards, which of them covers it, and how close it is to the canvas edge. The existing measurements must stay as they are.

The point of moving the camera to a warning is that the user sees the epicentre. Today `framing` returns the raw ingredients of that answer: `epicentre` as a point, `canvas` as a rectangle, and `stack` and `level` as rectangles from `rectOf`. It draws no conclusion from them. The report therefore reads the same whether the framing worked or put the epicentre behind the card stack, until someone compares the numbers.

Take a canvas from 0 to 1200 across and 0 to 800 down, an epicentre at (545, 300), and a card stack from 20 to 380 across and 20 to 500 down, with no EQ-level card. The present code gives exactly those coordinates and no verdict on them. With the new field, `visibility` is `clear: true`, `edgePx: 300` and an empty `coveredBy`, because the top side is the nearest one. If the stack instead reaches to 560 across, the present output differs in one number only. The new output then says `clear: false` and `coveredBy: ["stack"]`, while `edgePx` stays 300.

I compute this inside `framing`, not when the payload is put together or in the native listener. The rectangles and the camera marks are read there in one go, so the verdict describes the same moment as the numbers beside it. Reading the cards again later could combine an old camera position with a card that has since grown. A check in C++ would work on the same values, but it would have to unpack JSON with possible nulls to repeat a comparison that is short in the script. It would also have to keep step with the payload's shape.

I also considered `document.elementFromPoint`, which asks the page what lies at a coordinate. It would notice other overlays too, but it answers with whichever element is topmost, and a marker or a transparent layer of the map could be that element. Its result would then depend on page details that this test does not otherwise use. Comparing the rectangles that are already reported keeps the verdict reproducible from the report itself. The price is that only the two measured cards count, and that a gap between cards inside the stack's rectangle counts as covered. The comment above the script therefore names the two cards.

A single boolean would hide the reason for a failure, so I report three things. `clear` is the verdict, `coveredBy` names the card or cards in the way, and `edgePx` gives the distance to the nearest canvas side, negative when the point is outside. The distance matters because an epicentre two pixels inside the edge is formally visible but hardly well framed. I round it down and not to the nearest integer: a point 0.3 pixels outside would otherwise come out as zero, whereas `Math.floor` gives -1 and agrees with `clear: false`.

There are a few edge cases. `rectOf` returns null for a card that is missing or has no width, and such a card must not count as covering anything. A point exactly on a card's side counts as covered, and one exactly on the canvas side counts as inside. If `centreLatitude` is not a number, `y` becomes NaN. All ordering comparisons with NaN are false, so without a guard the verdict would be a confident `clear: false` for a point that has no position. In that case `visibility` is null, which suits a test that already reports nulls for marks that did not appear.

The existing members keep their names and values. `epicentre`, `stack` and `level` merely become local constants first, so that they can be both compared and returned. Since both stages probably report the stored result of `framing`, each gets the new member without a change to its own payload. A consumer of the report that rejects unknown members would notice the addition, which still has to be checked, although a JSON-lines report makes that unlikely.

The self-test itself is the natural place to see this work. A run should show `visibility` inside `framing` for both warnings, and a check on the report should pin `clear` as true with `coveredBy` empty once the page is known to frame that way. For the geometry, the cases worth pinning are a point behind one card, a point behind both, a point just outside the canvas, a card that is null, and a NaN coordinate. I do not let the verdict influence the exit code, because this hook records behaviour and leaves the judgement to whoever reads the report.

@@ -37,6 +37,10 @@
 // drawn and both feeds have delivered ("opened"). The test then sends a second
 // warning: once the camera has moved to frame it, the same framing again
 // ("arrived"). Each wait ends on its event, or at the session's budget.
+// Each framing also says whether the epicentre can be seen ("visibility"):
+// whether it lies on the canvas and clear of the card stack and the EQ-level
+// card, which of the two covers it, and how far it is from the canvas's edge.
+// Other elements that may lie over the map are not looked at.
 constexpr const char* kEarthquakePageScript = R"JS(
 (() => {
   const bridge = window.__QUORVEL__;
@@ -91,6 +95,22 @@
     const box = document.querySelector(selector)?.getBoundingClientRect();
     return box && box.width > 0 ? { left: box.left, right: box.right, top: box.top, bottom: box.bottom } : null;
   };
+  // How far inside a box a point lies: the pixels to the nearest side, negative when outside.
+  const depthIn = (box, point) =>
+    Math.min(point.x - box.left, box.right - point.x, point.y - box.top, box.bottom - point.y);
+  // Whether a point of the map can be seen: it lies on the canvas and behind none of the given
+  // cards (by name; null for a card that is not shown). Null when the point has no position.
+  const visibilityOf = (point, canvasBox, cards) => {
+    if (!Number.isFinite(point.x) || !Number.isFinite(point.y)) return null;
+    const depth = depthIn(canvasBox, point);
+    const coveredBy = Object.keys(cards).filter((name) => cards[name] && depthIn(cards[name], point) >= 0);
+    return {
+      clear: depth >= 0 && coveredBy.length === 0,
+      // Rounded down, so that a point just outside the canvas keeps its minus sign.
+      edgePx: Math.floor(depth),
+      coveredBy,
+    };
+  };
   // Where an epicentre lies on the page, from the map box's camera marks (flat map, north up).
   const framing = (longitude, latitude) => {
     const canvas = canvasOf();
@@ -100,16 +120,20 @@
     const scale = (512 * 2 ** zoom) / 360;
     const mercator = (lat) => (Math.log(Math.tan(Math.PI / 4 + (lat * Math.PI) / 360)) * 180) / Math.PI;
     const across = ((((longitude - centreLongitude) % 360) + 540) % 360) - 180;
+    const epicentre = {
+      x: frame.left + frame.width / 2 + across * scale,
+      y: frame.top + frame.height / 2 - (mercator(latitude) - mercator(centreLatitude)) * scale,
+    };
+    const stack = rectOf(".eew-card-stack");
+    const level = rectOf(".eq-level-card");
     return {
       zoom,
       center: canvas.getAttribute("data-map-center"),
-      epicentre: {
-        x: frame.left + frame.width / 2 + across * scale,
-        y: frame.top + frame.height / 2 - (mercator(latitude) - mercator(centreLatitude)) * scale,
-      },
+      epicentre,
       canvas: { left: frame.left, right: frame.right, top: frame.top, bottom: frame.bottom },
-      stack: rectOf(".eew-card-stack"),
-      level: rectOf(".eq-level-card"),
+      stack,
+      level,
+      visibility: visibilityOf(epicentre, frame, { stack, level }),
       fronts: Number(canvas.getAttribute("data-rendered-fronts") || 0),
     };
   };
@@ -201,6 +225,10 @@
     // modulo steps take the short way round the date line: 179 seen from -179 gives 358, then 898,
     // then 178, then -2 degrees. Latitude goes through the Mercator formula first, because its
     // spacing grows towards the poles.
+    // The epicentre's visibility compares that place with the boxes beside it in the report. On a
+    // canvas from 0 to 1200 across and 0 to 800 down, an epicentre at (545, 300) has edgePx 300,
+    // the way to the top side. A card stack from 20 to 560 across and 20 to 500 down covers it:
+    // coveredBy is then ["stack"] and clear is false.
     shell->add_document_end_script(kEarthquakePageScript);
     // In the payload, a stall reads as start+length in milliseconds: "1200+300" means that the
     // timer last ran 1200 ms after opening and next ran 300 ms later. The "opened" payload empties
